The EMV tables are typed in by hand, and nothing checks them. A repeated or out-of-range bit, a RID or AID with a missing digit or a lower-case letter, an application whose provider is not listed, or an AID that is the beginning of another AID all compile today, and the decoder would then quietly give a wrong or missing name. Such slips should stop the build, with a message that says which table is at fault. Entries should have to stay in ascending order. What the decoder gets from the tables must not change.

The four tables here are plain constexpr arrays of aggregates. The compiler checks that an EmvBitMeaning has two integers and a string, and that an EmvProvider or EmvApplication has two strings, but it knows nothing about what those values mean. Any integer passes as a bit number and any text passes as a RID or an AID. The header does state the conventions: bytes count from 1 at the left, bits run from 8 down to 1, and a RID is five bytes long. Those conventions are only prose, so a typing slip goes straight into the program.

Such a slip is also hard to notice later. The header says that a bit missing from a bit table is reserved for future use, so a mistyped bit number does not look like an error. It looks like a reserved bit, next to another bit that has two meanings. A RID or AID with a wrong digit simply never matches, and the card is probably shown as unknown. Nothing in either result points back to the table.

Take the end of the TVR table, where byte 5 has bit 6 and then bit 5. Suppose the last entry is mistyped as byte 5, bit 6. Under the present lines this compiles, bit 6 has two script processing meanings, and bit 5 has none. With the check, each entry gets a position of byte * 8 - bit. The entry for bit 6 has position 34, and the mistyped one has position 34 again. Since a position must be greater than the one before it, BitsAreValid returns false and the build stops. The correct entry has position 35 and passes.

Because everything in the tables is already a constant, I can check it with static_assert instead of a run-time test. A unit test that walks the spans would find the same slips, but only when someone runs it, and it would sit away from the data it guards. A run-time check in the accessors would cost something on each call and would have no sensible way to report a failure. A static_assert directly after each table costs nothing at run time and fails in the file that the author is already working on.

For the bit tables I require the byte to lie between 1 and the field width, the bit to lie between 1 and 8, and the meaning to be non-empty. The width is a parameter because the two fields differ: the decoder reads TVR as 5 bytes and TSI as 2, so I pass the same numbers. Strictly increasing positions exclude duplicates in a single pass. They also keep the tables in the left-to-right order in which the standard numbers the bits, which makes them easier to compare with the printed annex.

For providers, a RID must have exactly ten upper-case hex digits, and the RIDs must ascend, so none can occur twice. I insist on upper case because the entries are written that way and the decoder probably compares them as text. The initial previous value is an empty string_view, which sorts before any RID, so the first entry needs no special case.

Applications need more care. An AID is a RID followed by a PIX, so it must be longer than ten digits, at most 32 digits for sixteen bytes, and of even length. The comment on kApplications says that a card's AID may extend a listed one. If one entry were the beginning of another, a card could match both, and the name would depend on which entry the decoder's loop tries first. Suppose someone puts A00000033301 into the table before A000000333010101. Today that compiles. With the check, the longer AID starts with the previous one, ApplicationsAreValid returns false, and the build stops.

It is enough to compare each AID with the one just before it. In ascending text order, anything that sorts between an AID and a longer AID that extends it must also begin with that AID, so an offending pair always shows up between neighbours. The alternative is to compare every pair, which needs a nested loop and gives no further protection once the order is enforced. The prefix test does need a guard for the empty initial value, because every string starts with an empty string.

I also require that each AID begins with a RID from the provider table. That catches a wrong digit in the RID part, and it catches an application whose scheme someone forgot to register. The check therefore takes both tables, and kProviders is already defined before kApplications. None of this can tell whether a well-formed value is the right one, so a new entry still has to be compared with its source.

The helpers stay in the unnamed namespace, and the accessors and entries keep their present form, so callers have nothing to adapt to. The standard algorithms that I use are constexpr in C++20, which std::span already requires. Existing decoder tests should pass unchanged, and a successful build is itself the proof that the current entries obey the rules. To confirm that the checks bite, it is worth breaking one entry per table locally, for instance by repeating a bit or dropping a digit, and seeing the matching message.

@@ -1,9 +1,72 @@
 #include "text/EmvTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nt {
 namespace {
+
+// The tables are typed by hand, so each is checked at compile time by the functions below.
+// A RID is five bytes and an AID at most sixteen, both written as upper-case hex digits.
+constexpr std::size_t kRidDigits = 10;
+constexpr std::size_t kMaxAidDigits = 32;
+
+constexpr bool IsUpperHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Bits lie inside a field of byteCount bytes and run from its left end, so none appears twice.
+constexpr bool BitsAreValid(std::span<const EmvBitMeaning> bits, int byteCount) {
+    int previous = -1;
+    for (const EmvBitMeaning& entry : bits) {
+        const int position = entry.byte * 8 - entry.bit;
+        if (entry.byte < 1 || entry.byte > byteCount || entry.bit < 1 || entry.bit > 8 ||
+            position <= previous || entry.meaning.empty()) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+// RIDs ascend, so none appears twice.
+constexpr bool ProvidersAreValid(std::span<const EmvProvider> providers) {
+    std::string_view previous;
+    for (const EmvProvider& provider : providers) {
+        if (provider.rid.size() != kRidDigits || !IsUpperHex(provider.rid) ||
+            provider.rid <= previous || provider.name.empty()) {
+            return false;
+        }
+        previous = provider.rid;
+    }
+    return true;
+}
+
+// No AID may begin another, or a card's AID could match both. As AIDs ascend, one that begins
+// others would stand right before them, so comparing neighbours is enough.
+constexpr bool ApplicationsAreValid(std::span<const EmvApplication> applications,
+                                    std::span<const EmvProvider> providers) {
+    std::string_view previous;
+    for (const EmvApplication& app : applications) {
+        if (app.aid.size() <= kRidDigits || app.aid.size() > kMaxAidDigits ||
+            app.aid.size() % 2 != 0 || !IsUpperHex(app.aid) || app.name.empty()) {
+            return false;
+        }
+        if (app.aid <= previous || (!previous.empty() && app.aid.starts_with(previous))) {
+            return false;
+        }
+        if (std::none_of(providers.begin(), providers.end(), [&app](const EmvProvider& provider) {
+                return app.aid.starts_with(provider.rid);
+            })) {
+            return false;
+        }
+        previous = app.aid;
+    }
+    return true;
+}
 
 // Terminal Verification Results, EMV Book 3 v4.3 Annex C, table C-5. The contactless kernels
 // give some of the reserved bits meanings of their own; those are left reserved here.
@@ -36,6 +99,7 @@
     EmvBitMeaning{5, 6, "script processing failed before final GENERATE AC"},
     EmvBitMeaning{5, 5, "script processing failed after final GENERATE AC"},
 };
+static_assert(BitsAreValid(kTvrBits, 5), "kTvrBits: bit out of range, repeated or out of order");
 
 // Transaction Status Information, EMV Book 3 v4.3 Annex C, table C-6; byte 2 is all reserved.
 constexpr std::array kTsiBits = {
@@ -46,6 +110,7 @@
     EmvBitMeaning{1, 4, "terminal risk management was performed"},
     EmvBitMeaning{1, 3, "script processing was performed"},
 };
+static_assert(BitsAreValid(kTsiBits, 2), "kTsiBits: bit out of range, repeated or out of order");
 
 // The public RID registry, for the card schemes a Canadian bench meets.
 constexpr std::array kProviders = {
@@ -57,6 +122,7 @@
     EmvProvider{"A000000277", "Interac"},
     EmvProvider{"A000000333", "UnionPay"},
 };
+static_assert(ProvidersAreValid(kProviders), "kProviders: RID malformed, repeated or out of order");
 
 // Only applications whose AID is certain; a card's AID may extend one (partial selection).
 constexpr std::array kApplications = {
@@ -73,6 +139,8 @@
     EmvApplication{"A000000333010102", "UnionPay credit"},
     EmvApplication{"A000000333010103", "UnionPay quasi-credit"},
 };
+static_assert(ApplicationsAreValid(kApplications, kProviders),
+              "kApplications: AID malformed, out of order, beginning another or of unknown RID");
 
 }  // namespace
 
